When a page has been forgotten, its slot in the index page buffer lies free, yet the next page may still push out a page that the buffer holds. If that page was changed, it also has to be written to the file early. A buffer that is not yet full starts on untouched memory instead of the free slot. A slot freed by forgetting a page should be handed out before an unused slot is begun or a held page is given up. Slot numbers, page order and the clock's treatment of held pages should otherwise stay as they are.

Choose knows two sources of slots today. While pageOfSlot_.size() is below capacity_, it appends a new slot; after that, the clock hand decides. Forget sets pageOfSlot_[at] to NoSlot and clears the used and changed marks, and its comment says that the hand reuses the slot in its turn. Nothing tells Choose that such a slot exists, so a free slot has no precedence over a held page.

That contradicts what the class promises. Its header describes the result of Choose as a free slot, or the one the clock gives up. A forgotten slot is free in every sense, but the hand stops at the first slot whose used_ flag is clear, and that can be a slot with a page in it. The cost is a page that must be read again later, and an early write if the page was changed. The bytes are not wrong, but the buffer exists to save exactly these transfers.

Take a capacity of 3, with page 13 in slot 0, page 11 in slot 1 and page 12 in slot 2. The hand is at 1, and used_[1] and used_[2] are false. Forget(12) frees slot 2. The next Choose now finds used_[1] false at once and returns slot 1, so page 11 goes although slot 2 holds nothing. With the new lines, Forget(12) also records slot 2 as freed, Choose returns 2, page 11 stays, and hand_ remains at 1.

The buffer that is not yet full shows the smaller half of the problem. With a capacity of 4 and pages 5 and 6 in slots 0 and 1, Forget(5) followed by Choose returns slot 2 today, because the size 2 is below 4. That begins a new stretch of page memory while slot 0 lies idle. Taking freed slots before new ones returns slot 0 instead, which fits the aim of touching the memory only as far as pages are kept.

Searching pageOfSlot_ for NoSlot in every Choose would be the shortest solution, but it costs a pass over the whole table for each page not held, even when nothing was ever forgotten, and this buffer is meant for large indexes. Moving the hand to the forgotten slot is cheap, but it remembers only the latest of several forgotten slots and disturbs the clock's round. Filling the gap with the page of the last slot would change slot numbers that a caller may still hold. I want a list of freed slots that leaves the hand and the slot numbers alone.

A separate member would be the plainest home for that list, but I want to leave the class declaration as it is. So pageOfSlot_ gets capacity_ entries at the first Choose, and the freed slots are stacked behind them. PageOf is still right for each slot, since it indexes the front part, and a freed slot still reads as NoSlot there. The size of pageOfSlot_ then no longer says how many slots have been begun, so Choose takes that count from used_, which grows by one entry with each new slot. The price is that the table is filled for the whole capacity at once, at four bytes per slot against a page of 512 bytes.

The order inside the first-use block matters. The block runs only while pages_ is empty, so if pages_ were set first and filling the table then threw, a later Choose would skip the block and the Assign after it would index an empty table. Filling the table before allocating the page memory avoids that: after a failure at either step, the next Choose enters the block again. In Forget I put the push last for a similar reason. If it throws, both tables already agree that the page is gone, and the slot merely waits for the clock.

A caller may also forget the old page of a slot it has just chosen and then assign a new page to that same slot. The slot's entry in the list is stale then. Choose therefore checks the front part of pageOfSlot_ for each entry it takes from the stack, and drops an entry whose slot holds a page again. Assign needs no new code for this, because storing the page number is what makes the check fail, but a comment there should say so.

Clear needs no new statement either. It swaps pageOfSlot_ with an empty vector, so the list disappears with the table, and since it also empties used_ and resets pages_, the next Choose fills the table again and begins with slot 0. In index_file.cpp, Choose is followed by Assign, which fits the new order unchanged. Where Forget is called still has to be checked, but its effect on the two tables and the marks is the same as before.

A test should pin down both examples above, including that page 11 is still found after the second page has been assigned to slot 2. It should also forget two pages before choosing twice and expect both freed slots, the one freed last coming first. A third case should assign directly to a freed slot and check that the next Choose does not return it while another slot is unused. Finally, a Clear with freed slots pending should be followed by a Choose that returns 0.

@@ -3,6 +3,10 @@
  * and Forget change together. For a page that Find does not know, the caller takes a slot from
  * Choose, saves the old page if changed, and then calls Assign. The buffer itself does no file
  * access.
+ *
+ * From the first Choose on, pageOfSlot_ has capacity_ entries, one for each slot, begun or not. The
+ * entries behind them are a stack of the slots that Forget has freed. used_ and changed_ grow with
+ * the slots begun, so their size tells how many those are.
  */
 #include "index/page_buffer.h"
 
@@ -21,21 +25,32 @@
 }
 
 // Leaves the tables alone when it gives up a page: the slot still belongs to the old page until
-// Assign. The capacity must be at least 1.
+// Assign. A slot freed by Forget comes first, then one not begun yet, and only then the clock's
+// choice. The capacity must be at least 1.
 std::int32_t IndexPageBuffer::Choose() {
   if (!pages_) {
+    // The table comes before the page memory: should either allocation fail, pages_ is still empty
+    // and the next call starts here again.
+    pageOfSlot_.assign(capacity_, NoSlot);
     // Plain new leaves the bytes unset, so the memory is not touched here; the contents of a new
     // slot are undefined until filled.
     pages_.reset(new unsigned char[capacity_ * IndexPageSize]);
-    pageOfSlot_.reserve(capacity_);
   }
-  if (pageOfSlot_.size() < capacity_) {
-    pageOfSlot_.push_back(NoSlot);
+  // The freed slots, the latest first. The hand stays where it is, so the held pages keep their
+  // places in its round.
+  while (pageOfSlot_.size() > capacity_) {
+    const std::int32_t freed = pageOfSlot_.back();
+    pageOfSlot_.pop_back();
+    // A slot assigned again without Choose holds a page, and its entry here is out of date.
+    if (pageOfSlot_[static_cast<std::size_t>(freed)] == NoSlot) return freed;
+  }
+  if (used_.size() < capacity_) {
     used_.push_back(false);
     changed_.push_back(false);
-    return static_cast<std::int32_t>(pageOfSlot_.size() - 1);
+    return static_cast<std::int32_t>(used_.size() - 1);
   }
-  // The clock: a page used since the hand last passed gets another round.
+  // The clock: a page used since the hand last passed gets another round. All slots are begun here,
+  // and the stack of freed ones is empty.
   while (used_[hand_]) {
     // Clearing the flag ends the loop after one round at most: with three used slots and the hand
     // at 1, it clears 1, 2 and 0, then gives up 1.
@@ -54,6 +69,7 @@
   const auto page = static_cast<std::size_t>(pageNumber);
   if (page >= slotOfPage_.size()) slotOfPage_.resize(page + 1, NoSlot);
   slotOfPage_[page] = slot;
+  // If the slot is still on the stack of freed ones, this entry makes Choose pass over it there.
   pageOfSlot_[at] = pageNumber;
   used_[at] = true;
   // Assign clears the mark, so SetChanged for the new page must come after it.
@@ -69,11 +85,14 @@
   std::int32_t& slot = slotOfPage_[static_cast<std::size_t>(pageNumber)];
   if (slot == NoSlot) return;
   const auto at = static_cast<std::size_t>(slot);
-  pageOfSlot_[at] = NoSlot;  // the hand reuses the slot in its turn
+  pageOfSlot_[at] = NoSlot;
   used_[at] = false;
   // A mark left here would have Choose's caller write out a slot that has no page.
   changed_[at] = false;
   slot = NoSlot;
+  // Behind the entries of the slots, where Choose looks before it gives up a page. This comes last:
+  // should the vector fail to grow, the tables agree already and the hand finds the slot in its turn.
+  pageOfSlot_.push_back(static_cast<std::int32_t>(at));
 }
 
 std::vector<std::int32_t> IndexPageBuffer::ChangedSlotsInPageOrder() const {
@@ -89,7 +108,8 @@
 void IndexPageBuffer::Clear() {
   pages_.reset();
   // Swapping with an empty vector releases the storage, which clear() would keep. Changed pages
-  // are lost here unless written before.
+  // are lost here unless written before. The stack of freed slots goes with pageOfSlot_, and the next
+  // Choose begins with slot 0 again.
   std::vector<std::int32_t>().swap(slotOfPage_);
   std::vector<std::int32_t>().swap(pageOfSlot_);
   std::vector<bool>().swap(used_);
